The model 2 decode fuzz target restores each archive only through drovik_decompress on two threads. The library also promises that drovik_decompress_into gives the same result in the caller's own buffer, writes nothing there when it refuses, reports the needed size when the buffer is too small, and that output never depends on the thread count. None of this is exercised here on damaged DVKC archives. Please have the target hold drovik_decompress_into, on one thread, to these promises for the inputs it decodes. Running out of memory or threads must not count as a disagreement.

The entry point calls drovik_decompress once with p.threads set to 2. On a refusal it checks that there is a message and that out is still null, then returns. On success it checks that out_size equals info.original_size and frees the buffer. The restored bytes are never compared with anything, and a refusal is never confirmed by a second decode. A decoder that gave different results on one thread and on two would pass here as long as the size came out right.

The public header makes firm promises that this target could check at little extra complexity. drovik_decompress_into restores as drovik_decompress does, but into the caller's memory. A failed check writes nothing at dst, and a buffer that is too small gives DROVIK_E_USAGE with *written set to the size needed. The header also says that output never depends on the thread count. Damaged archives are where such promises are most likely to break, because a chunk can fail after others have already been decoded.

I therefore run drovik_decompress_into on the same bytes with one thread, and compare its verdict with the one drovik_decompress gave on two. Changing the entry point and the thread count together means one extra decode covers both promises. The drawback is that an abort does not say at once which of the two is at fault, but rerunning the input with the thread count changed should settle that. I considered drovik_test as a further cross-check, but it keeps no bytes, so it would cost another decode and could only confirm the verdict. I leave it out.

The buffer handed over is filled with a known value and is 16 bytes longer than the capacity the library is told. After a success those 16 bytes must still hold the fill value, so a write just past the capacity is caught even in a build without a sanitizer. After a refusal the whole buffer must still hold it. The extra bytes also keep the pointer non-null when the original is empty, so I do not depend on how the library treats a null dst with a capacity of zero.

Not every failure is a verdict on the archive. DROVIK_E_MEMORY covers a machine short of memory and a worker thread the system refused to start, and DROVIK_E_BACKEND is a failed model-state allocation. Either could hit one call and spare the next, so demanding agreement there would produce false crashes. If drovik_decompress fails that way, the target keeps its present checks and stops. If drovik_decompress_into does, it must still give a message, but the comparison is skipped. For other refusals I ask only that both calls refuse, not that their status codes match, because the header does not promise equal codes.

An empty original needs care in two places. There is no capacity smaller than zero, so the short-buffer call is skipped. The header also does not say whether drovik_decompress returns a null pointer for zero bytes, so success is passed as its own bool rather than read from the pointer, and memcmp runs only when there are bytes to compare.

Take an intact archive of a 5000-byte original. Today drovik_decompress returns DROVIK_OK, out_size is 5000, and the run ends without looking at the bytes. With the new checks, dst is 5016 bytes long and the library is told 5000. The call must return DROVIK_OK with written equal to 5000, the same 5000 bytes as out, and the last 16 bytes unchanged. A second call with a capacity of 4999 must return DROVIK_E_USAGE with a message, set written to 5000 and leave all 5016 bytes at the fill value.

Now take the same archive with one chunk damaged, so that its headers still read well but drovik_decompress returns DROVIK_E_CORRUPT. Today the target sees a message and a null out, and returns 0. With the new checks, drovik_decompress_into gets the full capacity of 5000, so lack of room cannot be the reason for a refusal. It must refuse as well, with a message, and all 5016 bytes must still hold the fill value. If it succeeded instead, or left the first chunks in dst, the target would abort.

The price is speed. A refused input that gets this far costs a second call, and a restored one costs two more, of which the short-buffer call may or may not decode before it refuses. The size limits already keep each decode small, so I accept that. The target is itself the test, so what it has to pin down is the agreement of both calls, the untouched buffer and the reported size. The opening comment should state those expectations too, since it describes what the target demands of the library.

@@ -2,13 +2,16 @@
 // container versions 3 and 4, the inner parser, the check of model 2's words, its template
 // and chunk decoding, the size check and verification. Inputs that are not DVKC archives
 // are left to fuzz_decode. Whatever the bytes, every call must end in a verdict: a status
-// with a message, or the original's bytes.
+// with a message, or the original's bytes. drovik_decompress on two threads and
+// drovik_decompress_into on one must agree on it, and the latter must leave the caller's
+// buffer alone when it refuses and never write past the capacity it is told.
 //
 // As in fuzz_decode, declared sizes above the limits are folded into range, and words
 // asking for tables too large for a quick run get fewer table bits (context bits down to
 // 16, then match bits down to 12: the least model 2 takes).
 #include <drovik.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 constexpr uint64_t MAX_STATE = 24ull << 20;
 constexpr uint64_t MAX_STATE_TOTAL = 7 * MAX_STATE;
 constexpr size_t INNER_TBITS = 16;
+// The caller's buffer starts out holding FILL and is GUARD bytes longer than the capacity
+// the library is told, so that stray writes show.
+constexpr uint8_t FILL = 0xA5;
+constexpr size_t GUARD = 16;
 
 // Reads the archive's description with smaller tables while they are too large. False
 // when the parser refuses the bytes or they are not a model-2 archive.
@@ -57,6 +64,45 @@
          in.state_bytes <= MAX_STATE && 7 * in.state_bytes <= MAX_STATE_TOTAL;
 }
 
+// Out of memory or threads: no verdict on the archive, another call may still succeed.
+bool starved(int status) { return status == DROVIK_E_MEMORY || status == DROVIK_E_BACKEND; }
+
+bool untouched(const std::vector<uint8_t>& dst, size_t from) {
+  return std::all_of(dst.begin() + std::ptrdiff_t(from), dst.end(),
+                     [](uint8_t v) { return v == FILL; });
+}
+
+// Holds drovik_decompress_into on one thread to the verdict drovik_decompress gave:
+// restored with the bytes at want, or refused (want is not read then).
+void check_into(const std::vector<uint8_t>& b, size_t original_size, bool restored,
+                const void* want) {
+  drovik_params p;
+  drovik_params_init(&p);
+  p.threads = 1;
+  std::vector<uint8_t> dst(original_size + GUARD, FILL);
+  size_t written = 0;
+  char err[512] = "";
+  int status = drovik_decompress_into(b.data(), b.size(), &p, dst.data(), original_size, &written,
+                                      err, sizeof err);
+  if (status != DROVIK_OK) {
+    if (err[0] == '\0') std::abort();
+    if (!starved(status) && (restored || !untouched(dst, 0))) std::abort();
+    return;
+  }
+  if (!restored || written != original_size || !untouched(dst, original_size)) std::abort();
+  if (original_size == 0) return;
+  if (std::memcmp(dst.data(), want, original_size) != 0) std::abort();
+  // One byte short: refused with the size needed, nothing written.
+  std::fill(dst.begin(), dst.end(), FILL);
+  written = 0;
+  err[0] = '\0';
+  status = drovik_decompress_into(b.data(), b.size(), &p, dst.data(), original_size - 1, &written,
+                                  err, sizeof err);
+  if (starved(status)) return;
+  if (status != DROVIK_E_USAGE || err[0] == '\0' || written != original_size || !untouched(dst, 0))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +117,15 @@
   void* out = nullptr;
   size_t out_size = 0;
   char err[512] = "";
-  if (drovik_decompress(bytes.data(), bytes.size(), &p, &out, &out_size, err, sizeof err) !=
-      DROVIK_OK) {
+  const int status =
+      drovik_decompress(bytes.data(), bytes.size(), &p, &out, &out_size, err, sizeof err);
+  if (status != DROVIK_OK) {
     if (err[0] == '\0' || out != nullptr) std::abort();
+    if (!starved(status)) check_into(bytes, size_t(info.original_size), false, nullptr);
     return 0;
   }
   if (out_size != info.original_size) std::abort();  // restored means checked
+  check_into(bytes, out_size, true, out);
   drovik_free(out);
   return 0;
 }
